The bit-for-bit comparison of IterativeHSS with the plain reference loop only ever runs on one setup: 256 bins, 3 bins per semitone, unrestricted frequency ranges and 30 iterations. A mistake that shows only at another bin count or resolution, with restricted ranges, with fewer partials or with an earlier stop would pass unnoticed. Please extend the comparison to such setups. Also add hand-worked checks for a partial that just fits or just misses the top bin, and for strong peaks outside the restricted ranges. The present 256-bin comparison must stay as strict as it is.

The reference comparison is the strongest check here, because it demands the same bits as a loop that recomputes every candidate's sum in every iteration. Its reach is narrow, though. Both configs it visits come from `engineConfig()`, and they differ only in the reduction function. The spectra vary over 40 random cases per config, while the bin count, the resolution, the frequency ranges, the number of partials and the stopping rule never change.

That matters because 256 is an unusually friendly number. The class has an accelerated path that computes eight candidates at a time, and it keeps a complete binary tree over the bins with padding leaves. Since 256 is a multiple of eight and a power of two, it leaves no remainder for the first and should need no padding in the second. A mistake in either place would therefore not show in a comparison that runs only at 256 bins.

I considered writing a separate random test for each kind of setup, but each would repeat the spectrum generator, the reference call and the two bitwise checks. The existing test body already does all of that, and only its starting config is fixed. So I turn the body into `expectSameAsReference`, which takes a base config, a seed and a flag for negative values. It still visits the base config and its variant with `halfReductionAndMore`. The original test becomes one call with `engineConfig()`, seed 11 and negative values allowed.

The draws for that original test have to stay the same, since they are what it pins today. The order of calls to `uniform(rng)` does not change. The new flag is the first operand of the condition that decides on a sign flip, so with the flag set the short circuit on `iCase % 5 == 0` behaves as before. With seed 11, the 256-bin comparison therefore sees the same 40 spectra per config and applies the same exact equality to each.

The flag exists for a reason. In the reference, a bin without partials has a sum of 0, so with restricted ranges it would beat a candidate whose sum is negative. I would have to check whether the class treats that case the same way. A short spectrum with negative values can also have a total of zero or less, and the class clears both outputs for a zero-sum spectrum, whereas the reference would keep the input as its residual. Non-negative spectra avoid both questions, so the new setups use those, and negative values stay with the 256-bin case.

For the bin counts I take 5, 37, 100 and 255. None of them is a multiple of eight, and 5 is smaller than one block of eight. The short ones also make most partial offsets point past the end. With 100 bins, for example, the offsets 0, 36, 57, 72, 84 and 93 can still fit for bin 0, while the other 14 of the 20 cannot. Any table indexed by the distance between partials has to cope with that.

The resolution needs its own variation because the offsets follow from it. At 1, 2 and 5 bins per semitone an octave spans 12, 24 and 60 bins instead of 36, so partials of neighbouring candidates overlap in other patterns. I pair these resolutions with 80, 150 and 240 bins, which keeps the covered range below seven octaves. `engineConfig` gets two parameters whose defaults are the present values, so existing calls without arguments still mean 256 bins and 3 per semitone.

The early-stop cases cover the two loop exits and the length of the partial table. One config allows a single iteration, one raises the stop threshold to 0.3, and one uses six partials. I prefer 0.3 to 0.5 because the coarse-grid spectra hold multiples of 0.5. With a threshold of one half, the remaining energy could land exactly on the stop level, and the test would then pin a boundary that nobody asked about.

The random comparison has one blind spot that more setups do not remove. The reference reads the number of partials per bin, the offsets, the weights and the reductions from the object under test. If a table were wrong, both sides would be wrong in the same way and still agree. So I add two small cases whose expected values I work out by hand.

The first puts a 1 in the first bin and a 1 in the last. With 37 bins the last bin is 36, which is exactly the second partial of bin 0. Bin 0 sums 1 + 1/4 = 1.25 and wins, bin 36 keeps 0.75, and the next iteration credits that 0.75 to bin 36. With 36 bins the last bin is 35, bin 0 has only its fundamental, and each peak is credited with 1. Today no test processes either length, so an off-by-one at the top of a short spectrum would go unseen; afterwards it changes 1.25 to 1 or the other way round.

The second hand-worked case uses the restricted ranges: candidates from bin 36 to 72 and partials up to bin 147. I put 5 in bin 10, 1 in bins 72 and 108, and 5 in bin 156, and I allow one iteration. Bin 72 sums 1 + 1/4 = 1.25. Its fifth partial would be 72 + 84 = 156, which is above 147. If it were counted, the sum would become 1.45 and bin 156 would lose energy. The expected output is 1.25 in bin 72 and nothing elsewhere, with a residual of 0.75 in bin 108 and an untouched 5 in bins 10 and 156.

Those ranges already exist as three assignments in `DefaultsAndRestrictedRanges`, with margins of 0.1% against float rounding. Now three tests need them, so they move into `restrictRanges` with the same factors and the same comments. `DefaultsAndRestrictedRanges` calls it on its own config, which still has the default weight and reduction functions, so the ranges it asks for are the same as before.

Failures have to be traceable, because one helper now serves many setups. The `ASSERT_EQ` messages still give the case and the bin, and I add `SCOPED_TRACE` with the bin count or the resolution wherever a test loops over setups. A fatal assertion in the helper only returns from the helper, so the remaining setups still run and report on their own. I think that is useful here, since it shows whether one bin count fails or all of them do. I also check the output sizes before indexing, because the length is no longer the same everywhere.

Finally, the cost stays modest. The reference takes time proportional to bins, partials and iterations, and most of the added setups have fewer bins than 256 or stop sooner. I keep 40 cases per config, so one in four still lies on the coarse grid where sums tie. Fixed seeds make every run draw the same spectra. The comment at the top of the file also has to say that the comparison now covers several kinds of config.

@@ -4,8 +4,8 @@
  * residual until the iteration limit or the stop threshold. With 3 as the second Config argument,
  * partials lie 36 bins per octave apart. Each case calls init, then process, then reads getResult
  * and getResidualSpectrum. The tests cover the partial tables init builds, hand-traced spectra,
- * bitwise agreement with a direct reference loop, refusal of bad configs and short spectra, and
- * the base-class answers.
+ * bitwise agreement with a direct reference loop for several bin counts, resolutions, ranges and
+ * stopping rules, refusal of bad configs and short spectra, and the base-class answers.
  */
 #include "IterativeHSS.h"
 
@@ -21,11 +21,20 @@
 constexpr float kLowestPitch = 25.956539f;
 constexpr int kNumBins = 256;
 
+// Bins 36 to 72 as candidates, partials up to bin 147 (440 Hz), at 3 bins per semitone.
+void restrictRanges(IterativeHSS::Config& config)
+{
+    // Margins of 0.1% keep bins 36 and 72 and 440 Hz inside the ranges despite float rounding.
+    config.m_fLowestFundamentalFrequency = config.computeBinFreq(36) * 0.999f;
+    config.m_fHighestFundamentalFrequency = config.computeBinFreq(72) * 1.001f;
+    config.m_fHighestPartialFrequency = 440.f * 1.001f;
+}
+
 // 30 iterations, weights 1/(p+1)² for partial index p (1/9 at p = 2), and the matching reduction,
 // which leaves nothing of the fundamental (0 at p = 0).
-IterativeHSS::Config engineConfig()
-{
-    IterativeHSS::Config config(kLowestPitch, 3, kNumBins);
+IterativeHSS::Config engineConfig(int iNumBins = kNumBins, int iNumBinsPerSemitone = 3)
+{
+    IterativeHSS::Config config(kLowestPitch, iNumBinsPerSemitone, iNumBins);
     config.m_iMaxIterations = 30;
     config.m_pPartialWeightFunction = IterativeHSS::Config::oneOverSquaredPartialIndex;
     config.m_pPartialReductionFunction = IterativeHSS::Config::oneOverSquaredPartialIndexReduction;
@@ -99,6 +108,33 @@
         {
             EXPECT_EQ(result[i], 0.f) << i;
         }
+    }
+}
+
+TEST(IterativeHSSBinCount, SecondPartialCountsOnlyWhereItFits)
+{
+    // Equal peaks in the first and the last bin. With 37 bins the last is bin 36, the second
+    // partial of bin 0, which takes a quarter of it. With 36 bins it is bin 35, which no partial
+    // of bin 0 reaches, so each peak is credited with its own 1.
+    for (int iNumBins : {36, 37})
+    {
+        SCOPED_TRACE(iNumBins);
+        const bool bFits = iNumBins == 37;
+        const float fShared = bFits ? 0.25f : 0.f;
+        IterativeHSS hss;
+        ASSERT_EQ(hss.init(engineConfig(iNumBins)), 0);
+        EXPECT_EQ(hss.getNumPartialsPerBin()[0], bFits ? 2 : 1);
+
+        Vector<float> spectrum(iNumBins), result, residual;
+        spectrum[0] = 1.f;
+        spectrum[iNumBins - 1] = 1.f;
+        EXPECT_EQ(hss.process(spectrum), 0);
+        hss.getResult(result);
+        hss.getResidualSpectrum(residual);
+        ASSERT_EQ(result.size(), iNumBins);
+        EXPECT_FLOAT_EQ(result[0], 1.f + fShared);
+        EXPECT_FLOAT_EQ(result[iNumBins - 1], 1.f - fShared);
+        EXPECT_EQ(residual.getSum(), 0.f);
     }
 }
 
@@ -228,25 +264,28 @@
 {
     return iPartialIndex == 2 ? 1.25f : 0.5f; // one partial grows: sums may rise
 }
-}
-
-TEST(IterativeHSSReference, SameBinsAndBitsAsAFullRecomputationEveryIteration)
+
+// Compares 40 random spectra with the reference, for the base config and for the same config with
+// a growing partial. Negative values are for configs in which every bin is a candidate: in the
+// reference a bin without partials sums to 0 and would beat negative candidates.
+void expectSameAsReference(const IterativeHSS::Config& base, unsigned int iSeed, bool bWithNegatives)
 {
     // A fixed seed, so the 40 cases are the same on every run.
-    std::mt19937 rng(11);
+    std::mt19937 rng(iSeed);
     std::uniform_real_distribution<float> uniform(0.f, 1.f);
-    IterativeHSS::Config growing = engineConfig();
+    IterativeHSS::Config growing = base;
     growing.m_pPartialReductionFunction = halfReductionAndMore;
-    for (const IterativeHSS::Config& config : {engineConfig(), growing})
+    for (const IterativeHSS::Config& config : {base, growing})
     {
         IterativeHSS hss;
         ASSERT_EQ(hss.init(config), 0);
-        Vector<float> spectrum(kNumBins), result, residual;
+        Vector<float> spectrum(config.m_iNumBins), result, residual;
         for (int iCase = 0; iCase < 40; ++iCase)
         {
             // Sparse peaks over a floor; every fourth case on a coarse grid, so that sums
-            // tie; every fifth with negative values, which the shortcut must not trust.
-            for (int i = 0; i < kNumBins; ++i)
+            // tie; on request every fifth with negative values, which the shortcut must not
+            // trust.
+            for (int i = 0; i < config.m_iNumBins; ++i)
             {
                 // About 10% of bins get peaks up to 10 and the rest a floor below 0.05. On the
                 // coarse grid floor(2f)/2 the floor becomes 0 and peaks become multiples of 0.5,
@@ -254,7 +293,7 @@
                 float f = uniform(rng) < 0.1f ? 10.f * uniform(rng) : 0.05f * uniform(rng);
                 if (iCase % 4 == 0)
                     f = std::floor(f * 2.f) / 2.f;
-                if (iCase % 5 == 0 && uniform(rng) < 0.2f)
+                if (bWithNegatives && iCase % 5 == 0 && uniform(rng) < 0.2f)
                     f = -f;
                 spectrum[i] = f;
             }
@@ -263,13 +302,66 @@
             ASSERT_EQ(hss.process(spectrum), 0);
             hss.getResult(result);
             hss.getResidualSpectrum(residual);
-            for (int k = 0; k < kNumBins; ++k)
+            ASSERT_EQ(result.size(), config.m_iNumBins);
+            ASSERT_EQ(residual.size(), config.m_iNumBins);
+            for (int k = 0; k < config.m_iNumBins; ++k)
             {
                 ASSERT_EQ(result[k], expectedResult[static_cast<size_t>(k)]) << "case " << iCase << ", bin " << k;
                 ASSERT_EQ(residual[k], expectedResidual[static_cast<size_t>(k)]) << "case " << iCase << ", bin " << k;
             }
         }
     }
+}
+}
+
+TEST(IterativeHSSReference, SameBinsAndBitsAsAFullRecomputationEveryIteration)
+{
+    expectSameAsReference(engineConfig(), 11, true);
+}
+
+TEST(IterativeHSSReference, SameBitsForOtherBinCounts)
+{
+    // Unlike 256, none of these is a multiple of eight or a power of two, and in the first three
+    // most of the 20 partial offsets run past the end.
+    for (int iNumBins : {5, 37, 100, 255})
+    {
+        SCOPED_TRACE(iNumBins);
+        expectSameAsReference(engineConfig(iNumBins), 12, false);
+    }
+}
+
+TEST(IterativeHSSReference, SameBitsForOtherResolutions)
+{
+    // Bins per semitone and number of bins; an octave spans 12, 24 and 60 bins.
+    const int shapes[][2] = {{1, 80}, {2, 150}, {5, 240}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape[0]);
+        expectSameAsReference(engineConfig(shape[1], shape[0]), 13, false);
+    }
+}
+
+TEST(IterativeHSSReference, SameBitsForRestrictedRanges)
+{
+    // Energy outside the ranges can never be removed, yet it counts towards the stop level.
+    IterativeHSS::Config config = engineConfig();
+    restrictRanges(config);
+    expectSameAsReference(config, 14, false);
+}
+
+TEST(IterativeHSSReference, SameBitsForEarlyStopsAndFewPartials)
+{
+    IterativeHSS::Config oneIteration = engineConfig();
+    oneIteration.m_iMaxIterations = 1;
+    expectSameAsReference(oneIteration, 15, false);
+
+    IterativeHSS::Config highThreshold = engineConfig();
+    highThreshold.m_fStopThreshold = 0.3f;
+    expectSameAsReference(highThreshold, 16, false);
+
+    IterativeHSS::Config sixPartials = engineConfig();
+    sixPartials.m_iNumPartials = 6;
+    expectSameAsReference(sixPartials, 17, false);
 }
 
 TEST_F(EngineHss, GetResultResizesOnlyWhenNeeded)
@@ -321,14 +413,36 @@
     }
 }
 
+TEST(IterativeHSSConfig, RestrictedRangesIgnoreStrongerPeaksOutside)
+{
+    IterativeHSS::Config config = engineConfig();
+    restrictRanges(config);
+    config.m_iMaxIterations = 1;
+    IterativeHSS hss;
+    ASSERT_EQ(hss.init(config), 0);
+
+    // Bin 72 wins with 1 + 1/4 over itself and its second partial at bin 108. Bin 10 is no
+    // candidate, and the fifth partial, 72 + 84 = 156, lies above bin 147 and does not count.
+    Vector<float> spectrum(kNumBins), result, residual;
+    spectrum[10] = 5.f;
+    spectrum[72] = 1.f;
+    spectrum[108] = 1.f;
+    spectrum[156] = 5.f;
+    EXPECT_EQ(hss.process(spectrum), 0);
+    hss.getResult(result);
+    hss.getResidualSpectrum(residual);
+    EXPECT_FLOAT_EQ(result[72], 1.25f);
+    EXPECT_EQ(result.getSum(), result[72]);
+    EXPECT_EQ(residual[10], 5.f);
+    EXPECT_EQ(residual[72], 0.f);
+    EXPECT_FLOAT_EQ(residual[108], 0.75f);
+    EXPECT_EQ(residual[156], 5.f);
+}
+
 TEST(IterativeHSSConfig, DefaultsAndRestrictedRanges)
 {
     IterativeHSS::Config config(kLowestPitch, 3, kNumBins);
-    // Bins 36 to 72 as candidates, partials up to bin 147 (440 Hz).
-    config.m_fLowestFundamentalFrequency = config.computeBinFreq(36) * 0.999f;
-    // Margins of 0.1% keep bins 36 and 72 and 440 Hz inside the ranges despite float rounding.
-    config.m_fHighestFundamentalFrequency = config.computeBinFreq(72) * 1.001f;
-    config.m_fHighestPartialFrequency = 440.f * 1.001f;
+    restrictRanges(config);
     IterativeHSS hss;
     ASSERT_EQ(hss.init(config), 0);
     EXPECT_EQ(hss.getConfig().m_iMinBin, 36);
